Filling the message catalogue runs a separately written registration for each plain text of the hypothesis tests: the titles, matrix headings, footnotes and the row label. That start-up code grows with every text, though the texts are fixed data. A number used twice among them also goes unnoticed, and one text silently replaces the other. Registering these texts should take less code at run time, and a repeated number among them should stop the build. The registered texts, numbers and severities stay the same.

The tail of add_inference_messages is a run of twelve c->add calls, and each of them registers a text of Severity::Plain. Four are titles under kProcMessageSet (232, 233, 261 and 262), and eight are headings, footnotes and the row label under set 0. Every argument is a constant, yet each call site loads its own set, number, severity and text, plus the null dataText that add takes by default. The function probably runs once for each catalogue that is built, so this is start-up cost and not a loop that runs during analysis. I expect a small gain, mostly in code size.

The same shape has a second weakness. The catalogue keeps one text per set and number, and messages.h warns that a second row replaces the first one's text unseen. Twelve independent calls give the compiler nothing to compare, so a slip in a number compiles cleanly and shows up only as a wrong heading in the output.

I put the twelve texts in a constexpr array of MessageRow, the type that messages.h already has for a row of the catalogue, and register them in one loop. That leaves a single call site, and another plain text costs a row of data instead of more instructions. I considered a small lambda that fixes the set and the severity, but it would still leave one call per text and nothing to check. The entries inside the catalogue are private, so a cheaper insertion into its map is not available from here.

For the check I use message_rows_in_order in a static_assert. It requires strictly rising numbers within a set and each set's rows to stand together, which already rules out a repeated key, so repeated_message_number would add nothing. The present sequence passes: 232, 233, 261, 262 for the first set, then 156, 246, 247, 263, 264, 266, 267, 440 for set 0. The check costs nothing at run time. It covers just the rows of this array, so a clash with a diagnostic such as 953, or with a number registered elsewhere, is still not caught.

Take number 261. Today the call passes kProcMessageSet, which is 405, then 261, Severity::Plain and "Test %.*s: the matrices of the Wald test", with dataText null by default. The loop passes the same five values, because MessageRow also defaults dataText to null. Now suppose someone types 246 where 247 belongs. Today that compiles, and the heading "L V L' and L b + c" is lost to the Ginv one. With the array, 246 after 246 is not rising, so the build stops.

The diagnostics stay as individual calls, since they carry differing severities and long wrapped texts, and the comment above the function should say where the plain texts are. The registration order of the twelve is also kept. A test should fill a catalogue and look up 232 and 262 under kProcMessageSet, and 156 and 440 under set 0, comparing text, severity and the null dataText. The ordering needs no test of its own, because the compiler enforces it.

@@ -5,11 +5,32 @@
 
 namespace tavro::platform {
 
+// The texts without a severity prefix: the titles of the tests, and the headings, footnotes and
+// row label of their matrices. Each set's rows stand together in rising order of number, so that
+// no number is given twice.
+constexpr MessageRow kPlainTexts[] = {
+    // Titles come in pairs: 232 and 261 take a length and a text, 233 and 262 an integer.
+    {kProcMessageSet, 232, Severity::Plain, "Test %.*s"},
+    {kProcMessageSet, 233, Severity::Plain, "Test %d"},
+    {kProcMessageSet, 261, Severity::Plain, "Test %.*s: the matrices of the Wald test"},
+    {kProcMessageSet, 262, Severity::Plain, "Test %d: the matrices of the Wald test"},
+    {0, 156, Severity::Plain, "Coefficients of the Linear Hypotheses"},
+    {0, 246, Severity::Plain, "L V L' and L b + c"},
+    {0, 247, Severity::Plain, "Ginv(L V L') and its product with L b + c"},
+    // With two equations, rows one and two hold L V L' and row three holds L b + c.
+    {0, 263, Severity::Plain, "L V L' (rows by the equations) and L b + c (last row)"},
+    {0, 264, Severity::Plain, "Inverse of L V L' and (L b + c)' times it (last row)"},
+    {0, 266, Severity::Plain, "# The hypothesis involves a parameter that is not estimated: it is not tested."},
+    {0, 267, Severity::Plain, "* The rows of the hypothesis are linearly dependent: it is not tested."},
+    {0, 440, Severity::Plain, "Row %d"},
+};
+static_assert(message_rows_in_order(kPlainTexts), "a plain text's number is repeated or out of order");
+
 // Registers the texts of the hypothesis-test stages in the catalogue passed in, each under a set,
 // a number and a severity. Diagnostics and test titles go into kProcMessageSet, while matrix
 // headings, footnotes and the row label go into set 0. The conversions in a text fix the number,
 // order and types of the arguments, so a change to them must be matched wherever the message is
-// issued.
+// issued. The plain texts are the rows of kPlainTexts; the diagnostics are added one by one.
 void add_inference_messages(MessageCatalogue* c) {
     c->add(kProcMessageSet, 858, Severity::Warning,
            "The refit of the model for the %s test of the effect %s failed: the statistic is that of the refit's "
@@ -31,20 +52,7 @@
     c->add(kProcMessageSet, 953, Severity::Warning,
            "The TEST statement %.*s (line %d) names %s, which is not a parameter of the model in this BY group: the "
            "test is not made for this group.");
-    // Titles come in pairs: 232 and 261 take a length and a text, 233 and 262 an integer.
-    c->add(kProcMessageSet, 232, Severity::Plain, "Test %.*s");
-    c->add(kProcMessageSet, 233, Severity::Plain, "Test %d");
-    c->add(kProcMessageSet, 261, Severity::Plain, "Test %.*s: the matrices of the Wald test");
-    c->add(kProcMessageSet, 262, Severity::Plain, "Test %d: the matrices of the Wald test");
-    c->add(0, 156, Severity::Plain, "Coefficients of the Linear Hypotheses");
-    c->add(0, 246, Severity::Plain, "L V L' and L b + c");
-    c->add(0, 247, Severity::Plain, "Ginv(L V L') and its product with L b + c");
-    // With two equations, rows one and two hold L V L' and row three holds L b + c.
-    c->add(0, 263, Severity::Plain, "L V L' (rows by the equations) and L b + c (last row)");
-    c->add(0, 264, Severity::Plain, "Inverse of L V L' and (L b + c)' times it (last row)");
-    c->add(0, 266, Severity::Plain, "# The hypothesis involves a parameter that is not estimated: it is not tested.");
-    c->add(0, 267, Severity::Plain, "* The rows of the hypothesis are linearly dependent: it is not tested.");
-    c->add(0, 440, Severity::Plain, "Row %d");
+    for (const MessageRow& row : kPlainTexts) c->add(row.set, row.number, row.severity, row.text, row.dataText);
 }
 
 }  // namespace tavro::platform
